The tests for the connection string query play only the user who cancels. Nothing checks that a confirmed query reports success and hands back the string in the field, whether left as offered or retyped, including with Cyrillic letters and spaces in the path. The cancel case should also establish that the field starts with the caller's string and that typing really alters it, since its conclusion depends on that.

The contract of editConnectionString has two halves: it returns true when the query is confirmed, and it works on the caller's string through a reference. The query test here plays a user who types something and then clicks the cancel button, and it expects the string to come back as it was. That is the half in which nothing happens. A dialog that always returned false and never touched its argument would satisfy that expectation, yet the user could never correct a connection string.

The cancel case also has a soft spot of its own. Its comment says the field is changed first, so an unchanged value proves that the edit is thrown away. However, the code only sends the key x to whatever findChild returns and never looks at the result. If the key had no effect, value would still be "127.0.0.1/3050:/data/sys.gdb" and the proof would be empty. I therefore keep the field in a variable, assert that it exists, check that it starts with the caller's string, and check after the key that its text differs. I compare with EXPECT_NE rather than an exact result, because the dialog may open with the text selected. In that case x replaces the string instead of being added to it, and either outcome is a real change.

For the confirmed half I want two inputs, both starting from the same offered string. In the first the user leaves the field alone and presses Return, so the call must return true and value must still be "127.0.0.1/3050:/data/sys.gdb". In the second the user replaces the text with "localhost/3051:/data/нова база/sys.gdb", and value must become exactly that. At present neither outcome is checked. The second input matters most, because only a copy back from the field can produce it, and its Cyrillic letters and space show that the path survives unaltered.

I type the replacement with typeText from the modal driver, because QTest::keyClicks does not take letters outside ASCII. Calling setText would be shorter, but real key events are closer to what a user does, and I expect no completer popup to get in the way in a plain query. Selecting everything first makes the result independent of where the cursor starts. Checking the field again just before Return separates a typing problem from a fault in handing the string back.

I confirm with Return rather than by looking for a button by its caption, since I would have to assume the wording of that caption. This relies on Return in the field triggering the default button, which is how Qt dialogs normally behave and probably holds for this one. Each input gets a fresh value and its own SCOPED_TRACE, so a failure names the string concerned. The callback can capture by reference, because the modal call returns before the loop variables go out of scope.

@@ -94,14 +94,46 @@
             if (b->text() == QStringLiteral("Отмяна"))
                 cancel = b;
         ASSERT_NE(cancel, nullptr);
+        auto *edit = modal->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        const QString offered = edit->text();
+        EXPECT_EQ(offered, QStringLiteral("127.0.0.1/3050:/data/sys.gdb"));
         // The field is changed before the cancel, so the unchanged value at the end proves that a
         // cancelled edit is thrown away.
-        QTest::keyClicks(modal->findChild<QLineEdit *>(), QStringLiteral("x"));
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        EXPECT_NE(edit->text(), offered);
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     QString value = QStringLiteral("127.0.0.1/3050:/data/sys.gdb");
     EXPECT_FALSE(ui.editConnectionString(value));
     EXPECT_EQ(value, QStringLiteral("127.0.0.1/3050:/data/sys.gdb"));
+}
+
+TEST_F(DialogRunUiTest, ConfirmedQueryHandsBackTheStringInTheField)
+{
+    const QString offered = QStringLiteral("127.0.0.1/3050:/data/sys.gdb");
+    const QString rows[] = {
+        offered,                                                   // confirmed as offered
+        QStringLiteral("localhost/3051:/data/нова база/sys.gdb"),  // typed over the offered one
+    };
+    for (const QString &confirmed : rows) {
+        SCOPED_TRACE(confirmed.toStdString());
+        whenModalShown([&](QWidget *modal) {
+            auto *edit = modal->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), offered);
+            if (confirmed != offered) {
+                edit->selectAll();
+                typeText(edit, confirmed);
+            }
+            EXPECT_EQ(edit->text(), confirmed);
+            // Return in the field confirms the query, which lets the call below return.
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        QString value = offered;
+        EXPECT_TRUE(ui.editConnectionString(value));
+        EXPECT_EQ(value, confirmed);
+    }
 }
 
 TEST_F(DialogRunUiTest, MessageBoxHasOneOkButtonNoIconAndTheTitle)
